The CLAP test host hands a plug-in exactly one input and one output audio port in every process call, whatever ports the plug-in has. A side-chain plug-in never gets its further ports, and a generator without inputs is handed an input it never declared and is never reported as 64-bit capable. Each process call should match the plug-in's own ports: caller's audio on the main port, silence into further inputs, further outputs discarded. 64-bit support should require every port that exists. Channel counts should keep describing the main port, and StartAudio should say plainly when there is no input.

ProcessWith builds exactly two clap_audio_buffer_t records, in and outPort, and sets audio_inputs_count and audio_outputs_count to 1. Neither count comes from the plug-in. ReadPorts does ask the audio-ports extension how many ports there are, but it only tests whether that number is above zero and then reads port 0. A process call therefore matches only a plug-in with one port in each direction.

Take a compressor with a stereo main input, a stereo side-chain input and a stereo output. Under CLAP it may expect two entries in audio_inputs, because it declared two ports. Today it receives audio_inputs_count 1 and one record with channel_count 2. A careful plug-in refuses the call, and a trusting one looks for a second record that does not exist. Either way the test host is not behaving like a host, so a failure says nothing about the plug-in.

The opposite case is a generator with no input port and one stereo output that carries CLAP_AUDIO_PORT_SUPPORTS_64BITS. Today it still gets audio_inputs_count 1, with a record of zero channels. ReadPorts also gets its precision wrong: mSupports64 starts false, only the input branch can set it to true, and the output branch only combines its flag with that value. StartAudio with doublePrecision then returns an empty string for a plug-in that handles 64-bit samples perfectly well.

The main design question is what the extra ports should carry. One option is to treat the channels of all ports as one flat range, so that NumInputs for the compressor becomes 4. I reject it because tools size and fill their buffers from NumInputs and NumOutputs, and StartAudio compares the file's channel count with mInputChannels. A stereo file on that compressor would stop being "stereo" and become a mono feed into input 1 of 4, which is worse than today. So mInputChannels and mOutputChannels stay the main port's channels, and the instance itself supplies whatever the other ports need.

That gives a simple rule. Port 0 in each direction points at the caller's buffers, as it does now, including the in-place case where the output points at the inputs. Every later input port gets zero-filled channels of the block's length, as an unconnected side-chain would in a host. Every later output port gets its own writable channels, whose contents are dropped after the call. These auxiliary channels are separate from the caller's, so an in-place call cannot have a send output overwriting the main signal.

The header is shared with other files and I want this contained here, so I add no members. A small PortBuffers template in the anonymous namespace owns the records and auxiliary channels for one direction of one call. It asks the plug-in for its port count and the channel counts of the further ports each time. CLAP only lets the port layout change while the plug-in is inactive, so asking during processing gives a stable answer.

Those audio-ports calls are main-thread calls in CLAP. The instance runs process on the main thread and only poses as the audio thread inside an AudioScope. The PortBuffers objects therefore have to be built before that scope opens, and the existing block around mPlugin->process stays exactly as narrow as it is. Building them inside the scope would make the test host itself break the thread rules it is meant to check.

Allocation needs care as well. The process tests count allocations around lifecycle calls such as StopProcessing and Reset, and they probably do the same around Process. For the common layout of one port per direction, nothing may touch the heap. I keep eight records inline and use a unique_ptr array only beyond that, and I construct the AudioBuffers object for auxiliary channels only when a second port exists. AudioBuffers always allocates its pointer array, so an unconditional, empty one would already break this. A plug-in with further ports does cost allocations in the host on every block, before the AudioScope, which a future allocation test on such a plug-in would have to allow for.

A direction without ports reports a count of 0. I still pass a pointer to the zeroed inline records rather than null, because a valid pointer costs nothing and AudioBuffers already follows the same idea with its pointer array. A port that the plug-in counts but fails to describe keeps its index, with no channels and no flags. Skipping it would shift every later port by one, which would be harder to diagnose than an empty port.

For silent auxiliary inputs I also set constant_mask for all of their channels. The samples really are constant, and a plug-in that honours the hint can take its cheap path. For the compressor's side-chain the mask is 3; with 64 channels or more it has every bit set, since shifting a 64-bit value by 64 is undefined. The main input keeps a mask of 0, because the host does not inspect what the caller passes.

ReadPorts becomes a summary of each direction: the number of ports, the channels of port 0, and whether all of them carry the 64-bit flag. A direction without ports does not count against 64-bit support, but a plug-in with no ports at all still reports false. The generator above goes from false to true. A plug-in whose side-chain lacks the flag goes from true to false, which is right because that port would now receive 64-bit pointers too. An output port that exists but cannot be described also rules out 64-bit now, whereas today the input's answer is simply left standing.

StartAudio needs one adjustment for the generator. With a mono file, no inputs and two outputs, it now answers "mono into input 1 of 0, silence into the rest, output 1 of 2 kept", which names an input that does not exist. It will answer "no input to feed, output 1 of 2 kept". The check that returns "stereo" or "mono" for a matching channel count keeps its place ahead of this, and the text for a plug-in with inputs stays word for word the same.

LastConstantMask is documented as the mask of the last call's output port. I keep it as port 0's mask, taken verbatim, and return 0 when there is no output port. Merging the masks of discarded outputs would give bits that match no channel the caller holds. mPending, mOutput and mSteadyTime are handled after the call just as they are today.

Tests should pin down three layouts. One port per direction must still see counts of 1 with the caller's pointers and no allocation. A side-chain plug-in must see two input records, the second silent over the whole block, in both sample sizes, while NumInputs stays 2. A generator must see audio_inputs_count 0, report Supports64Bit according to its output alone, and give the new StartAudio text. An in-place call on a plug-in with a second output is also worth a case, to show that writing to the second output leaves the caller's buffers alone.

@@ -1,13 +1,15 @@
 /*
  * Wraps one CLAP plug-in instance for the test host behind the common plug-in interface. Create
  * resolves the plug-in id, builds a ClapTestHost, creates and inits the plug-in, then caches the
- * params extension and the first audio port of each direction; the instance keeps a shared
+ * params extension and the main audio port's channels in each direction; the instance keeps a shared
  * reference to its library. Audio runs through Activate, StartProcessing and Process, and teardown
  * undoes them in reverse: Deactivate stops processing first, and the destructor does both before
  * destroy. Parameter changes are queued in mPending and reach the plug-in either through the
  * params flush or as the input events of the next process call. Calls CLAP makes on the audio
  * thread are bracketed by an AudioScope on the host, and state moves through chunked stream
- * adapters.
+ * adapters. A process call carries one buffer record for each audio port the plug-in has: the
+ * caller's channels on the main port, silence into any further input port, and scratch channels
+ * for any further output port.
  */
 #include "ClapPluginInstance.h"
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -30,6 +34,111 @@
 namespace kolmari::testhost {
 
 namespace {
+
+// What the plug-in says about one of its audio ports. A port it counts but does not describe comes
+// back zero-filled, with no channels and no flags, so the ports after it keep their index.
+clap_audio_port_info_t PortInfo(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, uint32_t index,
+                                bool isInput) {
+  clap_audio_port_info_t info{};
+  if (!ports->get(plugin, index, isInput, &info)) return {};
+  return info;
+}
+
+// The audio ports of one direction in brief.
+struct PortSummary {
+  uint32_t count = 0;
+  // The channels of port 0, the main port; 0 when the direction has no port.
+  int32_t mainChannels = 0;
+  // Whether every port takes 64-bit samples; a direction without ports has none that objects.
+  bool all64 = true;
+};
+
+PortSummary SummarisePorts(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool isInput) {
+  PortSummary summary;
+  summary.count = ports->count(plugin, isInput);
+  for (uint32_t i = 0; i < summary.count; ++i) {
+    const clap_audio_port_info_t info = PortInfo(plugin, ports, i, isInput);
+    if (i == 0) summary.mainChannels = static_cast<int32_t>(info.channel_count);
+    summary.all64 = summary.all64 && (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0;
+  }
+  return summary;
+}
+
+// The buffer records of one direction for one process call, one for each port the plug-in has.
+// Port 0 points at the caller's channels. Any further port is auxiliary (a side-chain, a send) and
+// gets zero-filled channels owned by this object: silence for an input, scratch space for an output.
+//
+// Construction asks the plug-in for its ports, which CLAP allows on the main thread only, so it has
+// to happen outside the host's AudioScope. With a single port nothing is allocated.
+template <typename Sample>
+class PortBuffers {
+public:
+  // ports may be null, which means no ports. mainPointers holds at least mainChannels channels of
+  // frames samples each.
+  PortBuffers(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool isInput,
+              Sample** mainPointers, int32_t mainChannels, int32_t frames)
+      : mCount(ports ? ports->count(plugin, isInput) : 0) {
+    if (mCount == 0) return;
+    if (mCount > kInlinePorts) {
+      mHeap = std::make_unique<clap_audio_buffer_t[]>(mCount);
+      mRecords = mHeap.get();
+    }
+    mRecords[0].channel_count = static_cast<uint32_t>(mainChannels);
+    SetPointers(mRecords[0], mainPointers);
+    if (mCount > 1) AddAuxiliaryPorts(plugin, ports, isInput, frames);
+  }
+  // mRecords may point into the object itself, so it stays where it was made.
+  PortBuffers(const PortBuffers&) = delete;
+  PortBuffers& operator=(const PortBuffers&) = delete;
+
+  uint32_t Count() const { return mCount; }
+  // Never null, even when Count is 0.
+  clap_audio_buffer_t* Records() { return mRecords; }
+  // Port 0's constant_mask as it stands now; 0 without a port.
+  uint64_t MainConstantMask() const { return mCount > 0 ? mRecords[0].constant_mask : 0; }
+
+private:
+  // More ports than this are rare enough to go on the heap.
+  static constexpr uint32_t kInlinePorts = 8;
+
+  // The sample size picks the 32-bit or the 64-bit pointer field; the other stays null.
+  static void SetPointers(clap_audio_buffer_t& record, Sample** pointers) {
+    if constexpr (sizeof(Sample) == sizeof(float)) {
+      record.data32 = pointers;
+    } else {
+      record.data64 = pointers;
+    }
+  }
+
+  // One bit for each channel; the mask has room for 64 of them.
+  static uint64_t AllChannels(uint32_t channels) {
+    return channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1;
+  }
+
+  void AddAuxiliaryPorts(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool isInput,
+                         int32_t frames) {
+    uint32_t channels = 0;
+    for (uint32_t i = 1; i < mCount; ++i) {
+      mRecords[i].channel_count = PortInfo(plugin, ports, i, isInput).channel_count;
+      channels += mRecords[i].channel_count;
+    }
+    // One set of buffers serves all auxiliary ports; each takes the next channels of it.
+    mAuxiliary.emplace(static_cast<int32_t>(channels), frames);
+    Sample** next = mAuxiliary->Pointers();
+    for (uint32_t i = 1; i < mCount; ++i) {
+      SetPointers(mRecords[i], next);
+      // Silence is constant, and the plug-in may be told so.
+      if (isInput) mRecords[i].constant_mask = AllChannels(mRecords[i].channel_count);
+      next += mRecords[i].channel_count;
+    }
+  }
+
+  uint32_t mCount = 0;
+  clap_audio_buffer_t mInline[kInlinePorts] = {};
+  std::unique_ptr<clap_audio_buffer_t[]> mHeap;
+  clap_audio_buffer_t* mRecords = mInline;
+  std::optional<AudioBuffers<Sample>> mAuxiliary;
+};
 
 // A growing byte buffer behind clap_ostream, moving at most maxChunk bytes per write.
 struct WriteStream {
@@ -132,20 +241,19 @@
   return mPlugin && mPlugin->get_extension ? mPlugin->get_extension(mPlugin, id) : nullptr;
 }
 
-// Only port 0 in each direction is read; 64-bit support needs the flag on every port that is
-// present, and a missing port leaves that direction's values as they were.
+// The channel counts are those of port 0, the main port, since that is the one callers fill and
+// read; a direction without ports has 0 channels. 64-bit support needs the flag on every port of
+// both directions, because a process call uses one sample size for all of them. A direction without
+// ports does not stand in the way, but a plug-in with no port at all has no 64-bit audio.
 void ClapPluginInstance::ReadPorts() {
   const auto* ports = ExtensionAs<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
   if (!ports) return;
-  clap_audio_port_info_t info{};
-  if (ports->count(mPlugin, true) > 0 && ports->get(mPlugin, 0, true, &info)) {
-    mInputChannels = static_cast<int32_t>(info.channel_count);
-    mSupports64 = (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0;
-  }
-  if (ports->count(mPlugin, false) > 0 && ports->get(mPlugin, 0, false, &info)) {
-    mOutputChannels = static_cast<int32_t>(info.channel_count);
-    mSupports64 = mSupports64 && (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0;
-  }
+  const PortSummary inputs = SummarisePorts(mPlugin, ports, true);
+  const PortSummary outputs = SummarisePorts(mPlugin, ports, false);
+  mInputChannels = inputs.mainChannels;
+  mOutputChannels = outputs.mainChannels;
+  const bool anyPort = inputs.count > 0 || outputs.count > 0;
+  mSupports64 = anyPort && inputs.all64 && outputs.all64;
 }
 
 // A second call while active returns false; mActive holds whatever activate reported.
@@ -357,12 +465,16 @@
   // With a channel count other than the plug-in's input, a plug-in with 2 inputs and 2 outputs
   // reports "mono into input 1 of 2, silence into the rest, output 1 of 2 kept".
   if (channels == mInputChannels) return channels == 2 ? "stereo" : "mono";
-  return "mono into input 1 of " + std::to_string(mInputChannels) + ", silence into the rest, output 1 of " +
-         std::to_string(mOutputChannels) + " kept";
+  const std::string kept = "output 1 of " + std::to_string(mOutputChannels) + " kept";
+  // A generator takes nothing from the file, so there is no input 1 to name.
+  if (mInputChannels == 0) return "no input to feed, " + kept;
+  return "mono into input 1 of " + std::to_string(mInputChannels) + ", silence into the rest, " + kept;
 }
 
 void ClapPluginInstance::StopAudio() { Deactivate(); }
 
+// The caller's buffers are the main ports' channels. The plug-in's further ports are served here:
+// its other inputs hear silence, and what it writes to its other outputs is dropped.
 template <typename Sample>
 clap_process_status ClapPluginInstance::ProcessWith(AudioBuffers<Sample>& inputs, AudioBuffers<Sample>* outputs) {
   // The input buffers must hold at least the plug-in's input channels, and given outputs must
@@ -370,29 +482,23 @@
   if (!mPlugin || !mProcessing || inputs.Channels() < mInputChannels) return CLAP_PROCESS_ERROR;
   if (outputs && (outputs->Channels() < mOutputChannels || outputs->Frames() != inputs.Frames()))
     return CLAP_PROCESS_ERROR;
-  // Without outputs the block is processed in place: the output port points at the input buffers.
+  // Without outputs the block is processed in place: the main output port points at the input
+  // buffers. Auxiliary ports have channels of their own either way.
   AudioBuffers<Sample>& out = outputs ? *outputs : inputs;
-  clap_audio_buffer_t in{};
-  clap_audio_buffer_t outPort{};
-  in.channel_count = static_cast<uint32_t>(mInputChannels);
-  outPort.channel_count = static_cast<uint32_t>(mOutputChannels);
-  // The sample size picks the 32-bit or the 64-bit pointer field; the other stays null.
-  if constexpr (sizeof(Sample) == sizeof(float)) {
-    in.data32 = inputs.Pointers();
-    outPort.data32 = out.Pointers();
-  } else {
-    in.data64 = inputs.Pointers();
-    outPort.data64 = out.Pointers();
-  }
+  // Built ahead of the AudioScope below, as asking for the ports is a main-thread call.
+  const auto* ports = ExtensionAs<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  PortBuffers<Sample> inputPorts(mPlugin, ports, true, inputs.Pointers(), mInputChannels, inputs.Frames());
+  PortBuffers<Sample> outputPorts(mPlugin, ports, false, out.Pointers(), mOutputChannels, inputs.Frames());
   clap_process_t process{};
   process.steady_time = mSteadyTime;
   process.frames_count = static_cast<uint32_t>(inputs.Frames());
   // No transport is given, so the plug-in sees no tempo or play state.
   process.transport = nullptr;
-  process.audio_inputs = &in;
-  process.audio_outputs = &outPort;
-  process.audio_inputs_count = 1;
-  process.audio_outputs_count = 1;
+  // The counts are the plug-in's own, 0 for a direction in which it has no port.
+  process.audio_inputs = inputPorts.Records();
+  process.audio_outputs = outputPorts.Records();
+  process.audio_inputs_count = inputPorts.Count();
+  process.audio_outputs_count = outputPorts.Count();
   process.in_events = mPending.List();
   process.out_events = mOutput.List();
   clap_process_status status;
@@ -402,7 +508,8 @@
   }
   // Queued changes are consumed by this call; pushed output events stay in mOutput.
   mPending.Clear();
-  mLastConstantMask = outPort.constant_mask;
+  // Only the main output reaches the caller, so only its mask is kept.
+  mLastConstantMask = outputPorts.MainConstantMask();
   // steady_time advances by each block's frames, so successive blocks form one timeline.
   mSteadyTime += inputs.Frames();
   return status;
